When one of the translation tests fails, its message often does not say what to repair. An id mismatch dumps two long sets, and a wrong line count gives only two numbers. Characters missing from a font are written as U+ followed by a decimal number, which names a different character. A language file or JSON data file that cannot be read gives no reason, and an unreadable JSON file is passed over. Failures should name the ids, lines, characters and files concerned, and an unreadable JSON file should fail. The existing checks should stay as strict as they are.

These tests guard data that translators and designers change, so a failure is mostly useful for what it says about that data. At present several of the checks detect a fault correctly and then describe it poorly. I want each of these messages to lead straight to the line, id or character to repair, without weakening any comparison.

The clearest defect is in the font test. It builds its list with `" U+" + std::to_string(static_cast<unsigned>(cp))`, and `std::to_string` writes decimal, while the U+ notation is hexadecimal. For é, whose code point is hexadecimal E9 or decimal 233, the present message says `U+233`, which a reader looks up as ȳ. For 中, hexadecimal 4E2D, it says `U+20013`, which is also a valid code point for another character. With `"U+%04X"` the same two inputs give `U+00E9` and `U+4E2D`.

Even a correct code point leaves the question of where the character is used. The `missing` set keeps only the characters, although the loop has the text's id in hand at the moment it finds one. I turn the set into a map from character to id and use `emplace`, so the first text met for a character stays and each character is still listed once. The table is an unordered map, so which text is named for a character used in several is arbitrary. One example is enough to find the character, so I do not sort or collect all of them, and the comment says that one text is given.

The comparison `EXPECT_EQ(ids, used)` prints both sets when it fails. These sets hold every id of the game, and gtest shortens the printout of a long container, so the one id that differs may not appear in the output at all. I keep the comparison and append the two differences: the ids in `used` that the language lacks, and the ids in the language that `TextIds` does not list. If a translation has `PULL_2` where `PULL_1` is expected, the message gives `PULL_1` as lacking and `PULL_2` as not in `TextIds`. A direction with no difference says `none`, so an empty list cannot be mistaken for a cut message.

The line count check compares the number of line breaks in the file with `table.size()`. Take a file with the three lines `A|x`, `B|y` and `A|z`, each ended by a line break. The table keeps two ids, so the present failure shows 3 against 2 and the language code, and someone has to search the file for the repeated id. The new message adds `line 3 repeats A from line 1`.

A repeated id is not the only way to make those numbers differ. A blank line, or a line without a `|`, adds a line break but no id, and a last line without its line break makes the count one short. I report these cases by line number too, because a message that listed only repeated ids would be empty for them and would mislead. Two such faults can also cancel each other out, in which case the check passes as it does today. I leave that alone, since this work concerns what the failures say.

To find those lines I could split each one at the `|` myself, but that would be a second reader of the format, with its own handling of the byte-order mark and line ends. Instead I pass each line on its own to `LanguageText::AddLines` with a fresh table. An empty table afterwards means that the line gave no text, and otherwise its id is the one the game would read. I include the line break in what I pass, so that a CRLF ending reaches the reader complete. Parsing line by line is slower, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

File reads are the remaining gap. Both calls to `platform::ReadFileBytes` pass `nullptr` for the error and ignore the result. For a language file, the reader of the failure learns only that the text is empty. For the JSON search it is worse: the function empties `text` on failure, so the loop finds no key and the file counts as checked. The final expectation on `found` does not help as long as any other file contains the key. I check both results and print the error, which already names the file.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both. `FileOf` returns a string, and gtest's fatal assertions only work in functions returning void. In the JSON search, carrying on lets one run report every unreadable file together with any unknown ids in the others. A missing language file is reported more than once when it is read more than once, which I accept in exchange for leaving the callers unchanged.

No new test case is needed, because the helpers only produce text for failures of checks that already exist. The one new demand is that the files can be read, which the shipped data should meet already. The messages themselves are best confirmed by temporarily repeating a line in one language file and by putting a character that its font lacks into a text.

@@ -11,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 std::string FileOf(const std::string& code) {
     std::string text;
-    platform::ReadFileBytes(std::string(GAME_DATA_DIR) + "/Localizations/" + code + ".txt", text, nullptr);
+    std::string error;
+    const std::string path = std::string(GAME_DATA_DIR) + "/Localizations/" + code + ".txt";
+    EXPECT_TRUE(platform::ReadFileBytes(path, text, &error)) << code << ": " << error;
     return text;
 }
 
@@ -67,6 +71,45 @@
         i += length;
     }
     return out;
+}
+
+// The ids of `from` that `other` lacks. gtest cuts the printout of a long container short, so the
+// id that differs may not show in it.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string listed;
+    for (const std::string& id : from)
+        if (!other.count(id)) listed += " " + id;
+    return listed.empty() ? " none" : listed;
+}
+
+// The lines that can make a language file's line count differ from its number of ids. Each line goes
+// through the game's reader on its own, so its id is read here as it is for the whole table.
+std::string OddLines(const std::string& file) {
+    std::string listed;
+    std::map<std::string, int> firstLines;
+    int number = 0;
+    for (size_t at = 0; at < file.size();) {
+        const size_t next = std::min(file.find('\n', at), file.size() - 1) + 1;
+        const std::string line = "\n  line " + std::to_string(++number);
+        LanguageText::Table one;
+        std::vector<std::string> faults;
+        LanguageText::AddLines(file.substr(at, next - at), one, faults);
+        if (one.empty()) listed += line + " gives no text";
+        for (const auto& [id, text] : one) {
+            const auto [first, added] = firstLines.emplace(id, number);
+            if (!added) listed += line + " repeats " + id + " from line " + std::to_string(first->second);
+        }
+        if (file[next - 1] != '\n') listed += line + " has no line break";
+        at = next;
+    }
+    return listed;
+}
+
+// The usual hexadecimal notation of a character: "U+00E9".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
                 EXPECT_EQ(Placeholders(text), Placeholders(en->second)) << code << " " << id;
             }
         }
-        EXPECT_EQ(ids, used) << code;
+        EXPECT_EQ(ids, used) << code << " lacks:" << Lacking(used, ids)
+                             << "; not in TextIds:" << Lacking(ids, used);
         // Each id once: a second line would silently lose to the first.
-        EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), table.size()) << code;
+        EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), table.size())
+            << code << ", lines to look at:" << OddLines(file);
     }
 }
 
@@ -102,7 +147,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_DATA_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::string text;
-        platform::ReadFileBytes(entry.path(), text, nullptr);
+        std::string error;
+        EXPECT_TRUE(platform::ReadFileBytes(entry.path(), text, &error)) << error;
         // A plain text search, so the key must match down to its spacing. The id runs from just
         // after the opening quote to the next quote.
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -145,15 +191,15 @@
         // which ones it provides.
         TTF_Font* font = TTF_OpenFont(info->RegularFont->File().c_str(), 24);
         ASSERT_NE(font, nullptr) << code << ": " << TTF_GetError();
-        // Collects each lacking character once, so a single failure lists them all for the
-        // language.
-        std::set<char32_t> missing;
+        // Collects each lacking character once, with the id of one text that uses it, so a single
+        // failure lists them all for the language.
+        std::map<char32_t, std::string> missing;
         for (const auto& [id, text] : TableOf(code))
             for (char32_t cp : CodePoints(text))
-                if (cp != U'\n' && !TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
+                if (cp != U'\n' && !TTF_GlyphIsProvided32(font, cp)) missing.emplace(cp, id);
         TTF_CloseFont(font);
         std::string listed;
-        for (char32_t cp : missing) listed += " U+" + std::to_string(static_cast<unsigned>(cp));
+        for (const auto& [cp, id] : missing) listed += " " + CodePointName(cp) + " (" + id + ")";
         EXPECT_TRUE(missing.empty()) << code << " (" << info->RegularFont->File() << ") lacks" << listed;
     }
     TTF_Quit();
